Several tests of the game run spell out the same checks by hand. They loop over the event trace to count an event, compare a whole trace in two different styles, and read a numeric global through five lines of set-up and release. The two trace built-ins also repeat how an entry is made.

Remove that repetition, so that a check is stated once and each test reads as what it expects. When a whole trace does not match, the failure should name the first entry that differs, is missing or is extra. No existing check may become weaker.

The trace is the main evidence these tests have: a vector of tuples holding step, event type, event number and instance id. The code that fills and queries it is written out again at each use. builtin_test_trace and builtin_test_trace_creation both work out the instance id with the same conditional cast and then append a tuple that differs only in its type and number. The tests then query the vector with loops of their own.

The counting loops come in three forms. The restart test adds up a boolean over the trace for type 0 and id 100002. The persistent-room test has a local lambda that compares type, number and id. The collector test keeps a flag and ors into it whether the type is EVENT_TYPE_ROOM_CREATION. All three ask how often an event was noted for an instance, so one function with the lambda's signature can answer them.

The whole-trace comparisons are a bigger problem than length alone. The two-room test first asserts that the sizes are equal and then compares entry by entry with a readable message. The single-step test and the early room-change test hand the two vectors to EXPECT_EQ instead. The same question therefore gives a different report depending on which test asks it, and neither report is good in every case.

Take a two-room trace that lacks only its last entry. The collector test says that trace has 40 entries. In the two-room test the present ASSERT_EQ on the sizes reports 39 against 40 and leaves the test before any entry is compared, so nothing says which event is missing. In the single-step test EXPECT_EQ prints both vectors, but googletest stops printing a container after 32 elements, so the two printed lists look the same and the difference lies in the part that is cut off.

With a shared comparison I walk the part that both vectors have, and then check the lengths. For the same trace of 39 entries the loop passes all 39 pairs, and the check that the trace is at least as long as the expected one fails with "first missing entry: " and the step, type, number and id of expected entry 39. An extra entry at the end is named in the same way by the opposite check.

The loop should stop at the first difference. If an event is missing in the middle, every later entry is shifted by one place, and a non-fatal check inside the loop would report nearly all of them. ASSERT_EQ inside a void function leaves only that function, which is what I want here. In the early room-change test, suppose the entry {0, RC, -1, 0} did not run. The present check prints a list of 7 tuples and a list of 8. The new one fails at entry 4 and says that type 7, number 5 ran for A where the room creation entry was expected.

Indexing in the messages needs care, because expected[shared] is valid only when expected is the longer vector. googletest evaluates the streamed message only when the assertion fails, and the at-least check fails only when the trace is shorter. At that point shared equals the trace's size and lies inside expected. The mirrored check fails only when the trace is longer, where g_trace[shared] is valid for the same reason. Two empty vectors pass both checks and index nothing.

Moving to one exact count must not lose anything. The restart test today ignores the event number, whereas the shared count requires number 0. The create events that the persistent-room test counts are already asked for as type 0, number 0, so I expect the same two entries for the keeper. If a create event ever came with another number, the count would fall short of 2 and the test would fail, unless it came on top of the two normal ones. The keeper's create handler is probably declared for number 0 only, so that extra case should not arise.

For the collector test the count asks for EVENT_TYPE_ROOM_CREATION with number -1 and id 0. builtin_test_trace_creation writes exactly -1 as the number when the running event is a room creation, and the id is 0 whenever self is not an instance. The comment in that test says the code ran for the global object, but the present flag would also accept an entry noted for an instance. The new condition therefore matches the comment and is slightly stricter. I keep it as greater than zero, since the test asks whether the code ran and the next line already fixes the total at 40.

The remaining repetition is reading a global. Both the two-room test and the older-formats test declare a ScriptValue, initialise it as unset, assert that global_variable_get succeeds, compare value_as_real and clear the value. Only the variable id and the expected number differ: 1.0 for VARIABLE_ID_USER_BASE + 0 in the first, and 7.0 for the legacy id of g in the second. A function that takes those two arguments keeps the initialise and clear pair together, and the pair matters because a value may own a text or an array.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test body, so after a failed trace or a failed global read the rest of the test still runs. The test is marked as failed either way. The lines that follow do not use the result of the failed check: in the two-room test they look at the frame count, the exit code, the room pointer and the waits, and in the older-formats test they end the game, so carrying on is safe. It even helps, because the game is then ended properly before the next round or the tear-down.

I consider making these helpers members of the GameRun fixture, but they need nothing from it. The trace is a variable at namespace scope, and the trace built-ins, which are plain functions, need the noting function as well. Free functions beside g_trace serve both. Another option is a matcher from the mocking library, but that brings in a dependency to replace a short loop. Making Entry a struct with named fields would read better in places, but every expected list and comparison depends on the tuple, so that is a separate decision.

No new include is needed. std::min and std::count_if come from <algorithm>, which the file already uses for std::find and std::min. The remaining calls are the ones the tests make today, and std::to_string is in use here too. The counting function converts the iterator difference to int, so comparisons with 1, 2 and 3 stay between signed integers and raise no sign warnings.

The existing tests pin the result down. The two-room, single-step and early room-change tests must accept exactly the traces they accept now, since equality in every shared entry plus equal length is the same condition as equal vectors. The persistent-room counts stay at 1, 1, 2 and 3, and the keeper's creations after a restart stay at 2. I add no separate test for the helpers, because their passing paths run in these tests, and checking their failing paths would mean testing googletest's own reporting.

@@ -144,13 +144,57 @@
 
 std::vector<Entry> g_trace;
 
+// Notes an event at the running step for the instance the code runs for (id 0 when it runs for
+// no instance).
+void trace_note(ScriptObject* self, int32_t type, int32_t number)
+{
+    const int32_t id = object_is_instance(self) ? static_cast<Instance*>(self)->id : 0;
+    g_trace.emplace_back(g_step_count, type, number, id);
+}
+
+// How often the trace holds this event for this instance id, whatever the step.
+int trace_count(int32_t type, int32_t number, int32_t id)
+{
+    return int(std::count_if(g_trace.begin(), g_trace.end(), [=](const Entry& e) {
+        return std::get<1>(e) == type && std::get<2>(e) == number && std::get<3>(e) == id;
+    }));
+}
+
+// An entry as the failure messages show it.
+std::string entry_text(const Entry& e)
+{
+    return "step " + std::to_string(std::get<0>(e)) + " type " + std::to_string(std::get<1>(e)) + " number " +
+           std::to_string(std::get<2>(e)) + " id " + std::to_string(std::get<3>(e));
+}
+
+// Compares the whole trace with the expected one. It stops at the first difference: a missing or
+// extra entry shifts all the entries after it.
+void expect_trace(const std::vector<Entry>& expected)
+{
+    const size_t shared = std::min(g_trace.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(g_trace[i], expected[i]) << "entry " << i << ": ran " << entry_text(g_trace[i]) << ", expected "
+                                           << entry_text(expected[i]);
+    ASSERT_GE(g_trace.size(), expected.size()) << "first missing entry: " << entry_text(expected[shared]);
+    ASSERT_LE(g_trace.size(), expected.size()) << "first extra entry: " << entry_text(g_trace[shared]);
+}
+
+// Checks that a global variable is set and reads as the expected number.
+void expect_global_real(int32_t variable_id, double expected)
+{
+    ScriptValue value;
+    value_init_unset(&value);
+    ASSERT_TRUE(global_variable_get(variable_id, ARRAY_INDEX_NONE, &value));
+    EXPECT_EQ(value_as_real(&value), expected);
+    value_clear(&value);
+}
+
 // test_trace (): every handler's code calls it first; it notes the step, the running event and the
 // instance it runs for.
 void builtin_test_trace(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
 {
     value_set_real(result, 0);
-    const int32_t id = object_is_instance(self) ? static_cast<Instance*>(self)->id : 0;
-    g_trace.emplace_back(g_step_count, g_event_context.type, g_event_context.number, id);
+    trace_note(self, g_event_context.type, g_event_context.number);
 }
 
 // test_trace_creation (): the same for the code named "creation", run as creation code of an
@@ -158,9 +202,8 @@
 void builtin_test_trace_creation(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
 {
     value_set_real(result, 0);
-    const int32_t id = object_is_instance(self) ? static_cast<Instance*>(self)->id : 0;
     const bool room = g_event_context.type == EVENT_TYPE_ROOM_CREATION;
-    g_trace.emplace_back(g_step_count, room ? EVENT_TYPE_ROOM_CREATION : TRACE_CREATION_CODE, -1, id);
+    trace_note(self, room ? EVENT_TYPE_ROOM_CREATION : TRACE_CREATION_CODE, -1);
 }
 
 // The game text with a trace call at the start of every code.
@@ -308,20 +351,11 @@
     ASSERT_EQ(g_run_flag, 0);
     game_end_run();
 
-    const std::vector<Entry> expected = two_room_trace();
-    ASSERT_EQ(g_trace.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(g_trace[i], expected[i]) << "entry " << i << ": step " << std::get<0>(g_trace[i]) << " type "
-                                           << std::get<1>(g_trace[i]) << " number " << std::get<2>(g_trace[i])
-                                           << " id " << std::get<3>(g_trace[i]);
+    expect_trace(two_room_trace());
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(g_exit_code, 0);
     // The handlers' byte code ran: the controller's create event set a global.
-    ScriptValue created;
-    value_init_unset(&created);
-    ASSERT_TRUE(global_variable_get(VARIABLE_ID_USER_BASE + 0, ARRAY_INDEX_NONE, &created));
-    EXPECT_EQ(value_as_real(&created), 1.0);
-    value_clear(&created);
+    expect_global_real(VARIABLE_ID_USER_BASE + 0, 1.0);
     EXPECT_EQ(g_current_room_ptr, nullptr);
     EXPECT_TRUE(g_carry_over.empty());
     // Every frame waited for its slot at the room speed of 30 frames per second.
@@ -350,7 +384,7 @@
     game_step_paused();  // nothing once the run has ended
     game_end_run();
     g_debug_paused = 0;
-    EXPECT_EQ(g_trace, two_room_trace());
+    expect_trace(two_room_trace());
     EXPECT_EQ(g_current_room_ptr, nullptr);
 }
 
@@ -500,9 +534,7 @@
     ASSERT_NE(g_current_room_ptr, nullptr);
     EXPECT_EQ(g_current_room_ptr->active.count, 2);
     EXPECT_NE(instance_find_by_id(100001), nullptr);
-    int creates = 0;
-    for (const Entry& e : g_trace) creates += std::get<1>(e) == 0 && std::get<3>(e) == 100002;
-    EXPECT_EQ(creates, 2);
+    EXPECT_EQ(trace_count(0, 0, 100002), 2);
     g_run_flag = 0;
     game_end_run();
 }
@@ -544,15 +576,10 @@
     EXPECT_EQ(g_current_room_ptr->active.count, 2);
     EXPECT_NE(instance_find_by_id(M), nullptr);
     EXPECT_NE(instance_find_by_id(K), nullptr);
-    auto count = [](int32_t type, int32_t number, int32_t id) {
-        int n = 0;
-        for (const Entry& e : g_trace) n += std::get<1>(e) == type && std::get<2>(e) == number && std::get<3>(e) == id;
-        return n;
-    };
-    EXPECT_EQ(count(0, 0, M), 1);  // no creation events on coming back
-    EXPECT_EQ(count(0, 0, K), 1);
-    EXPECT_EQ(count(7, 4, M), 2);  // room start in each visit of its room
-    EXPECT_EQ(count(7, 4, K), 3);  // and the traveller in every room
+    EXPECT_EQ(trace_count(0, 0, M), 1);  // no creation events on coming back
+    EXPECT_EQ(trace_count(0, 0, K), 1);
+    EXPECT_EQ(trace_count(7, 4, M), 2);  // room start in each visit of its room
+    EXPECT_EQ(trace_count(7, 4, K), 3);  // and the traveller in every room
     g_run_flag = 0;
     game_end_run();
     EXPECT_TRUE(g_rooms_in_play.empty());
@@ -567,9 +594,7 @@
     EXPECT_EQ(run(), 12);
     EXPECT_EQ(g_exit_code, 0);
     // The room creation code ran for the global object.
-    bool room_code = false;
-    for (const Entry& e : g_trace) room_code |= std::get<1>(e) == EVENT_TYPE_ROOM_CREATION;
-    EXPECT_TRUE(room_code);
+    EXPECT_GT(trace_count(EVENT_TYPE_ROOM_CREATION, -1, 0), 0);
     EXPECT_EQ(g_trace.size(), 40u);  // as without the collector
     load_fixture::global_container_release();
 }
@@ -619,7 +644,7 @@
     const std::vector<Entry> expected = {
         {0, 0, 0, A}, {0, 14, 0, K}, {0, 0, 0, K}, {0, CC, -1, K}, {0, RC, -1, 0}, {0, 7, 5, A}, {0, 7, 5, K}, {0, 7, 4, K},
     };
-    EXPECT_EQ(g_trace, expected);
+    expect_trace(expected);
     g_run_flag = 0;
     game_end_run();
 }
@@ -702,11 +727,7 @@
         ASSERT_TRUE(data_file_post_load());  // runs the global-init code
         run_start();
         EXPECT_EQ(g_exit_code, 14);  // g = 7 from the global-init code, doubled by the script
-        ScriptValue g;
-        value_init_unset(&g);
-        ASSERT_TRUE(global_variable_get(legacy_variable_find("g"), ARRAY_INDEX_NONE, &g));
-        EXPECT_EQ(value_as_real(&g), 7.0);
-        value_clear(&g);
+        expect_global_real(legacy_variable_find("g"), 7.0);
         g_run_flag = 0;
         game_end_run();
         g_exit_code = 0;
